Drain marks its level as busy while it delivers an activation, a focus move or a key, and it releases the level when the delivery ends. This bookkeeping is written out twice inside the function, so a correction to one copy can easily miss the other. Please have it stated in a single place, together with the reasons behind it. Delivery order, depth counts and behaviour when a handler throws must stay as they are.

Drain raises the depth of its level before each delivery and lowers it afterwards, so that scopes opened by the handlers count as inner ones. It does this in two places: once around activate for a queued activation, and once before the part that delivers a focus move or a key. Each place has its own increment and its own local struct named Back, and the two structs have identical bodies. The increments even look different, since one is written ++l.depth and the other ++Z().levels[levelIndex].depth, although l refers to that same element. The explanation of the raised depth stands only at the second place, and the reason for holding an index stands in a third comment.

I put both halves into one small RAII class, DeliveryGuard, in front of Drain. Its constructor raises the depth and its destructor lowers it, so neither half can be written without the other. Sharing only the struct Back would remove the duplicate destructor, but each caller would still have to remember the increment. A single guard at the top of every pass would be shorter still, but it would also raise the depth for an activation that is dropped, and it would change when the depth falls relative to the destruction of the pass's other locals. I therefore keep two guards, each exactly where the increment stands today. DispatchScope is not a substitute, because its outermost instance begins a new user action and drains when it ends.

The guard has to keep an index and not a Level reference, because a handler that opens an EventLevel can make the vector move its elements. The bounds check in the destructor stays as well, for the case that the level no longer exists when the delivery ends. The destructor does not check that the depth is positive, just as Back does not, because I want no change of behaviour here. Copying is deleted, since a copy would lower the depth a second time.

Take levelIndex 0 with depth 0 and one queued activation of a visible, loaded form while no modal form is open. Today ++l.depth gives 1, activate runs, and Back returns the depth to 0, also when activate throws. With the guard the values are again 1 and then 0. Now take levelIndex 1 and a handler that leaves only one level behind. The check 1 < 1 is false in Back and in the guard alike, so the remaining level is not touched.

The comment in Drain that refers to Back has to name the new class. A test should pin down that DispatchScope::active() is true inside an activation handler, a GotFocus handler and a key handler reached through the queues, and false after the outermost scope has ended. The same check after a handler has thrown covers the unwinding path. Such tests should pass both before and after this refactoring.

@@ -72,6 +72,22 @@
   return f ? f->activeControl() : nullptr;
 }
 
+// Raises the depth of a level while one delivery runs. Scopes opened during the delivery are thus
+// inner ones, so they neither drain recursively nor draw a new action number. The destructor
+// undoes it even when a handler throws, unless the level is gone by then.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(size_t levelIndex) : index_(levelIndex) { ++Z().levels[index_].depth; }
+  ~DeliveryGuard() {
+    if (index_ < Z().levels.size()) --Z().levels[index_].depth;
+  }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+ private:
+  size_t index_;
+};
+
 // Delivers one entry per pass and then looks at the queues afresh: activations first, then focus
 // moves, then keys. A focus move queued by the handler of one key is thus done before the next key
 // is sent. After kMaxDeliveries passes the loop stops and the rest stays queued.
@@ -79,8 +95,8 @@
   int guard = 0;
   while (levelIndex < Z().levels.size() && guard++ < kMaxDeliveries) {
     // Fetched anew on each pass: a handler that opens an EventLevel grows the vector and may move
-    // its elements, so no reference may be kept across a delivery. Back holds an index for the
-    // same reason.
+    // its elements, so no reference may be kept across a delivery. DeliveryGuard holds an index
+    // for the same reason.
     Level& l = Z().levels[levelIndex];
     Pending p;
     bool isKey;
@@ -90,13 +106,7 @@
       // The entry is already popped, so an activation whose form is gone, unloaded or hidden, or
       // that meets an open modal form, is dropped and not retried.
       if (f && f->isLoaded() && f->visible() && !modalForm()) {
-        ++l.depth;
-        struct Back {
-          size_t i;
-          ~Back() {
-            if (i < Z().levels.size()) --Z().levels[i].depth;
-          }
-        } back{levelIndex};
+        DeliveryGuard running(levelIndex);
         activate(*f);
       }
       continue;
@@ -111,15 +121,7 @@
     } else {
       break;
     }
-    // Makes scopes opened during the delivery inner ones, so they neither drain recursively nor
-    // draw a new action number. Back undoes it even when a handler throws.
-    ++Z().levels[levelIndex].depth;
-    struct Back {
-      size_t i;
-      ~Back() {
-        if (i < Z().levels.size()) --Z().levels[i].depth;
-      }
-    } back{levelIndex};
+    DeliveryGuard running(levelIndex);
     if (!isKey) {
       auto f = p.form.lock();
       // A key goes to the control that has the focus now, not when it was queued; with no focused
